The bundle tests that load the driver only ever see a manifest with one factory listed for one type. A bundle may list several, and the order then decides which driver gets loaded, yet no test would notice if that order were lost.

Please cover bundles that list two factories: the order in which they are reported, a factory registered for a different type, and one whose function the shared object lacks. Loading a driver should also be shown to use the first listed factory, and to fail with a reason when there is no usable one. Existing checks must stay as strict as they are.

The driver bundle that the build produces lists exactly one factory for the audio server plug-in type, and the present test asserts exactly that: `factories.size()` is 1 and the text of `factories[0]` equals `kFactory`. With a list of one, order cannot be wrong. A lookup that sorted its result or walked the wrong table would satisfy the same assertions.

Order is nevertheless part of the contract. The bundle header says that `factoriesForType` answers in manifest order, and that `loadAudioDriver` creates the instance of the first factory. If a bundle lists two factories and the order is lost, the host silently gets a different driver, so this deserves a test of its own.

The obstacle is the fixture. `writeManifest` always writes empty `factories` and `types` tables, and by its own comment it does not write the executable. A folder made this way can therefore show why opening fails, but it can never be opened and asked about its factories. What the tests need is a bundle that really loads, behind a manifest the test chooses.

I let `writeManifest` take the two tables as JSON text, with the empty tables as the default argument. For an executable `Contents/Linux/none.so` the present code writes `{"executable":"Contents/Linux/none.so","factories":{},"types":{}}`. With the default argument the new code writes the same characters, so calls that pass two arguments get the manifest they get today.

I considered building the JSON from a `BundleManifest` value instead. That would need a small serialiser in the test, with its own commas and quoting to get right, and a mistake there would look like a fault in the loader. Plain JSON text matches how the manifest tests already spell their input, and the reader sees exactly what the parser receives.

For the executable, a new helper, `installDriver`, copies the built driver's shared object into the temporary bundle. A symbolic link would be cheaper, but the test just after the fixture expects a link leading out of the bundle to be refused, so it has to be a real copy. `TearDown` deletes the folder while the code is still mapped. On Linux that is harmless, because a mapped file keeps its contents after its name is gone.

The second factory needs no second function. `CFPlugInFactoryFunction` receives an allocator and the type UUID, but not the factory UUID, so a manifest can list `OndrelAudioFactory` under any factory UUID. I add one further UUID, `kOtherFactory`, starting with `0B5E7C1A`. It sorts before `kFactory`, which starts with `6F6E6472`, and that difference is what makes the order checks meaningful.

Take a manifest whose `factories` table has `kOtherFactory` first, while its type lists `kFactory` first and `kOtherFactory` second. The expected answer is `kFactory`, then `kOtherFactory`. A lookup that sorted by UUID, or that followed the `factories` table, would return the reverse and fail the comparison. With the built bundle's single `kFactory`, all of these lookups return the same list, so the present assertion cannot tell them apart. I check the same order on the parsed manifest alone, so that a failure shows whether parsing or lookup is at fault.

Comparing whole lists calls for the text form of several UUIDs. The present test does that conversion by hand for one, with a 37-byte buffer and `OndrelCFUUIDFormat`. I move it into a helper, `uuidTexts`, and use it there too. The assertion against a one-element vector holding `kFactory` still fixes both the number and the value, and it stays an `ASSERT`, so `factories[0]` is not read from an empty list afterwards.

The type check has a gap of a similar kind. The existing test asks for a type that the built manifest appears not to mention at all. A lookup that only tested whether the type and the factory are each known somewhere would pass that. The new case registers one factory under each of two types and then asks for each factory under the wrong one. Both requests must give null, although all four UUIDs are in the manifest. I do not ask the function for an instance of the second type under its proper factory, because what the driver answers there is its own decision and not the bundle's.

A factory whose function is absent is another case that the built bundle cannot produce. The header says that `createInstance` returns null then, which implies that opening still succeeds. The test pins both halves: the bundle opens, the factory naming `NoSuchFunction` gives null, and the working factory beside it still gives an instance. Without that last check, a bundle that created nothing at all would look correct.

The same pair of factories settles what `loadAudioDriver` does. When the type lists the working factory first, the driver reference must be set. When it lists the factory with the missing function first, the result must be a null driver with a reason, even though a working factory follows. A loader that tried each factory in turn would pass the first half and fail the second, so the test fixes the documented choice of the first factory.

For the remaining load failures I use a folder that does not exist, a manifest without types, one that registers the factory for another type only, and one whose list for the audio server type is empty. I check only that the driver is null and that the reason is not empty. The wording of these messages is not documented, and for the empty list I leave open whether parsing or loading refuses it, since both meet the contract. The error string is fresh for each path, so a reason left by one failure cannot satisfy the next check.

The two manifests that differ only in order go into two differently named bundles instead of one rewritten in place. This way the result does not depend on whether anything remembers a bundle by its path. The comment at the top of the file also needs a small correction, because some of the folders under /tmp now hold a loadable copy of the driver and so depend on the built bundle as well.

@@ -1,6 +1,7 @@
 /*
  * Tests bundle loading in three steps: manifest text alone, folders written under /tmp, and the
- * built driver running inside the test process. The last kind needs the driver bundles to be in
+ * built driver running inside the test process. Some of those folders hold a copy of the built
+ * driver behind a manifest of their own. These and the last kind need the driver bundles to be in
  * the build folder, and one test uses a second build that exports a clock hook. Driver tests load
  * the bundle and call Initialize before they read properties or start IO. The driver has its own
  * copy of the object layer, so strings crossing the border also check that two copies work
@@ -28,6 +29,32 @@
 // Upper case, because it is compared with text that parseManifest or OndrelCFUUIDFormat has put in
 // that form.
 const char* kFactory = "6F6E6472-656C-4155-A4F1-0D7269766572";
+// A second factory, for manifests that list more than one. It sorts before kFactory, so a list that
+// names kFactory first shows whether the order was kept.
+const char* kOtherFactory = "0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913";
+
+// The text form of each UUID, in the order given.
+std::vector<std::string> uuidTexts(const std::vector<CFUUIDBytes>& uuids) {
+  std::vector<std::string> texts;
+  for (const CFUUIDBytes& bytes : uuids) {
+    CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+    char text[37];
+    OndrelCFUUIDFormat(uuid, text);
+    texts.emplace_back(text);
+    CFRelease(uuid);
+  }
+  return texts;
+}
+
+// Asks the bundle for an instance from a factory named by its text form.
+void* createInstance(const PlugInBundle& bundle, const char* factory, CFUUIDRef type) {
+  CFStringRef text = CFStringCreateWithCString(nullptr, factory, kCFStringEncodingUTF8);
+  CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, text);
+  CFRelease(text);
+  void* instance = bundle.createInstance(uuid, type);
+  CFRelease(uuid);
+  return instance;
+}
 
 std::string driverBundle() { return (ondrel::testing::buildDir() / "OndrelAudio.driver").string(); }
 // The test build of the same driver, which adds its test hooks.
@@ -52,6 +79,20 @@
   EXPECT_EQ(manifest.factories[0].second, "Make");
   ASSERT_EQ(manifest.types.size(), 1u);
   EXPECT_EQ(manifest.types[0].second, std::vector<std::string>{kFactory});
+}
+
+TEST(Manifest, KeepsTheOrderInWhichATypeListsItsFactories) {
+  BundleManifest manifest;
+  std::string error;
+  // The list runs against both the sorted order and the order of the factory table.
+  ASSERT_TRUE(parseManifest(R"({"executable":"a.so",
+      "factories":{"0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913":"MakeOther","6F6E6472-656C-4155-A4F1-0D7269766572":"Make"},
+      "types":{"443ABAB8-E7B3-491A-B985-BEB9187030DB":
+          ["6F6E6472-656C-4155-A4F1-0D7269766572","0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913"]}})",
+                            manifest, error))
+      << error;
+  ASSERT_EQ(manifest.types.size(), 1u);
+  EXPECT_EQ(manifest.types[0].second, (std::vector<std::string>{kFactory, kOtherFactory}));
 }
 
 TEST(Manifest, RefusesMalformedOnesAndPathsLeavingTheBundle) {
@@ -86,11 +127,8 @@
   EXPECT_EQ(bundle->manifest().identifier, "app.ondrel.audio.driver");
 
   std::vector<CFUUIDBytes> factories = bundle->factoriesForType(kAudioServerPlugInTypeUUID);
-  ASSERT_EQ(factories.size(), 1u);
+  ASSERT_EQ(uuidTexts(factories), std::vector<std::string>{kFactory});
   CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(nullptr, factories[0]);
-  char text[37];
-  OndrelCFUUIDFormat(factory, text);
-  EXPECT_STREQ(text, kFactory);
   EXPECT_TRUE(bundle->factoriesForType(kAudioServerPlugInDriverInterfaceUUID).empty());
 
   EXPECT_NE(bundle->createInstance(factory, kAudioServerPlugInTypeUUID), nullptr);
@@ -112,11 +150,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   // Writes the manifest but not the executable it names. The name goes into the JSON unescaped, so
-  // it must hold no quotes or backslashes.
-  void writeManifest(const fs::path& bundle, const std::string& executable) {
+  // it must hold no quotes or backslashes. `tables` is the JSON text of the two tables.
+  void writeManifest(const fs::path& bundle, const std::string& executable,
+                     const std::string& tables = R"("factories":{},"types":{})") {
     fs::create_directories(bundle / "Contents");
     std::ofstream(bundle / "Contents/manifest.json")
-        << R"({"executable":")" << executable << R"(","factories":{},"types":{}})";
+        << R"({"executable":")" << executable << R"(",)" << tables << "}";
+  }
+  // Makes a bundle that loads, and returns its path: the built driver behind a manifest with the
+  // given tables. The driver is copied, because a link out of the bundle would be refused.
+  std::string installDriver(const std::string& name, const std::string& tables) {
+    const std::string executable = "Contents/Linux/OndrelAudio.so";
+    fs::path bundle = root_ / name;
+    writeManifest(bundle, executable, tables);
+    fs::create_directories(bundle / "Contents/Linux");
+    fs::copy_file(driverBundle() + "/" + executable, bundle / executable);
+    return bundle.string();
   }
   fs::path root_;
 };
@@ -146,6 +195,54 @@
                      linked / "Contents/Linux/OndrelAudio.so");
   EXPECT_EQ(PlugInBundle::open(linked.string(), &error), nullptr);
   EXPECT_NE(error.find("outside"), std::string::npos);
+}
+
+TEST_F(TempFolder, SeveralFactoriesAreListedInManifestOrder) {
+  std::string error;
+  auto bundle = PlugInBundle::open(installDriver("two.driver", R"("factories":{
+          "0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913":"OndrelAudioFactory",
+          "6F6E6472-656C-4155-A4F1-0D7269766572":"OndrelAudioFactory"},
+      "types":{"443ABAB8-E7B3-491A-B985-BEB9187030DB":
+          ["6F6E6472-656C-4155-A4F1-0D7269766572","0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913"]})"),
+                                   &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  EXPECT_EQ(uuidTexts(bundle->factoriesForType(kAudioServerPlugInTypeUUID)),
+            (std::vector<std::string>{kFactory, kOtherFactory}));
+}
+
+TEST_F(TempFolder, AFactoryOfAnotherTypeIsRefused) {
+  std::string error;
+  auto bundle = PlugInBundle::open(installDriver("types.driver", R"("factories":{
+          "6F6E6472-656C-4155-A4F1-0D7269766572":"OndrelAudioFactory",
+          "0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913":"OndrelAudioFactory"},
+      "types":{"443ABAB8-E7B3-491A-B985-BEB9187030DB":["6F6E6472-656C-4155-A4F1-0D7269766572"],
+          "EEA5773D-CC43-49F1-8E00-8F96E7D23B17":["0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913"]})"),
+                                   &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  EXPECT_NE(createInstance(*bundle, kFactory, kAudioServerPlugInTypeUUID), nullptr);
+  // The manifest knows both factories and both types; only the pairing is wrong.
+  EXPECT_EQ(createInstance(*bundle, kOtherFactory, kAudioServerPlugInTypeUUID), nullptr);
+  EXPECT_EQ(createInstance(*bundle, kFactory, kAudioServerPlugInDriverInterfaceUUID), nullptr);
+}
+
+// Two factories for the audio server type, where only kFactory names a function the driver has.
+const char* kWorkingFactoryFirst = R"("factories":{
+        "6F6E6472-656C-4155-A4F1-0D7269766572":"OndrelAudioFactory",
+        "0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913":"NoSuchFunction"},
+    "types":{"443ABAB8-E7B3-491A-B985-BEB9187030DB":
+        ["6F6E6472-656C-4155-A4F1-0D7269766572","0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913"]})";
+const char* kBrokenFactoryFirst = R"("factories":{
+        "6F6E6472-656C-4155-A4F1-0D7269766572":"OndrelAudioFactory",
+        "0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913":"NoSuchFunction"},
+    "types":{"443ABAB8-E7B3-491A-B985-BEB9187030DB":
+        ["0B5E7C1A-3D42-4F86-9A17-C2D4E6F80913","6F6E6472-656C-4155-A4F1-0D7269766572"]})";
+
+TEST_F(TempFolder, AMissingFunctionFailsItsOwnFactoryOnly) {
+  std::string error;
+  auto bundle = PlugInBundle::open(installDriver("broken.driver", kBrokenFactoryFirst), &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  EXPECT_EQ(createInstance(*bundle, kOtherFactory, kAudioServerPlugInTypeUUID), nullptr);
+  EXPECT_NE(createInstance(*bundle, kFactory, kAudioServerPlugInTypeUUID), nullptr);
 }
 
 // Keeps each announced change as an object and selector pair in order of arrival.
@@ -208,6 +305,34 @@
   ASSERT_NE(loaded.driver, nullptr) << error;
   EXPECT_NE(loaded.bundle->symbol("OndrelAudioFactory"), nullptr);
   EXPECT_EQ(loaded.bundle->symbol(kDriverTestHostTimeSymbol), nullptr);
+}
+
+TEST_F(TempFolder, LoadAudioDriverUsesTheFirstListedFactory) {
+  std::string error;
+  EXPECT_NE(loadAudioDriver(installDriver("working-first.driver", kWorkingFactoryFirst), &error).driver, nullptr)
+      << error;
+  // The working factory comes second here, and the loader must not fall back to it.
+  std::string reason;
+  EXPECT_EQ(loadAudioDriver(installDriver("broken-first.driver", kBrokenFactoryFirst), &reason).driver, nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(TempFolder, LoadAudioDriverFailsWithAReason) {
+  // No folder, no types at all, the factory under another type only, and an empty list.
+  const std::string bad[] = {
+      (root_ / "missing.driver").string(),
+      installDriver("no-types.driver",
+                    R"("factories":{"6F6E6472-656C-4155-A4F1-0D7269766572":"OndrelAudioFactory"},"types":{})"),
+      installDriver("other-type.driver",
+                    R"("factories":{"6F6E6472-656C-4155-A4F1-0D7269766572":"OndrelAudioFactory"},
+          "types":{"EEA5773D-CC43-49F1-8E00-8F96E7D23B17":["6F6E6472-656C-4155-A4F1-0D7269766572"]})"),
+      installDriver("empty-list.driver", R"("factories":{},"types":{"443ABAB8-E7B3-491A-B985-BEB9187030DB":[]})"),
+  };
+  for (const std::string& path : bad) {
+    std::string error;
+    EXPECT_EQ(loadAudioDriver(path, &error).driver, nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // A host on a test clock sets the loaded driver's own host time (through the test build's hook), so its
